NrbfReader promises to accept null runs and libraries announced anywhere in the stream, but the two fail together. When a library record stands in an array directly in front of a run of nulls, Read refuses the file and reports an unexpected record type in a value. The same library in front of a single null or an object is accepted.

Please make arrays load when one or more library records precede a null run. Runs of nulls must stay refused as class member values, and files that load today must give the same result.

The failure comes from how RecordElements and MemberRecord share the work of reading an array element. RecordElements peeks at the next type byte without consuming it. If that byte is ObjectNullMultiple256 or ObjectNullMultiple, it handles the run itself. For any other byte it calls MemberRecord, which reads the byte again and returns exactly one Value.

Library records are absorbed inside MemberRecord, in a loop that calls Library and continues until a value turns up. By the time a library has been consumed, control has already left the only code that knows what a null run is. If the record after the library is a run, MemberRecord falls into its default branch, DefinesObject returns false for it, and the whole read fails with "unexpected record type" and "in a value".

Take an array of length 4 whose contents are a MemberReference, then a BinaryLibrary, then an ObjectNullMultiple256 with a count of 3. Today the first pass pushes the reference. The second pass peeks at BinaryLibrary, which is not a run, so it calls MemberRecord. That registers the library, loops, reads ObjectNullMultiple256 and fails. If the library is moved in front of the reference, the same array loads, because the second pass then peeks at the run directly.

So acceptance depends on which record happens to follow the library. The header of NrbfReader promises both null runs and libraries announced anywhere in the stream, and its input may come from any encoder, not only our own writer. Nothing is wrong with such an array: the library is an announcement and the run describes its slots completely.

The cause is that libraries are absorbed one step too late. The decision between a run and a single value has to be made on the first record that is not a library. I therefore want one function, NextRecord, that reads type bytes, passes each BinaryLibrary on to Library, and returns the first other type. RecordElements can then decide on that type, and MemberRecord can receive it as a parameter.

A smaller fix would be to teach MemberRecord about runs, but it returns one Value, and a run stands for many. It would need a count in its result, and the class member path would then have to refuse that count. Another option is to add a library check to RecordElements beside the existing peek. That would work, but it would be a third copy of the same rule, after the one in Parse and the one in MemberRecord. This bug exists because the rule is applied in separate places, so I prefer to have it once.

Parse has its own copy at the top level: it tests for BinaryLibrary, calls Library and continues. Calling NextRecord there gives the same outcome. A library is still registered, MessageEnd still ends the parse even directly after a library, and a record that defines no object still fails with "unexpected record at the top level".

ClassValues needs more care. A member declared primitive is stored as bare bytes without a record type, so a byte there that equals BinaryLibrary is simply data. NextRecord must run only for members that are read as records. I split the conditional expression into an if and an else, which makes that visible and keeps the line at a reasonable length. The primitive branch still calls Primitive with the member's type and nothing else.

With the type passed in, MemberRecord no longer loops, and its switch loses the BinaryLibrary case. The other branches keep their meaning: ObjectNull gives the default Value, MemberReference reads an id, MemberPrimitiveTyped reads its own type byte, and anything that defines an object goes through ObjectRecord. The default branch still refuses null runs. That matters for class members, because a run of nulls as a member value must stay an error with the same text.

Consuming the type byte early has one side effect in RecordElements. The reservation is capped at the number of bytes left, counted from the type byte of the element about to be read. After NextRecord, pos_ is already past that byte, so I add 1 back. With 10 bytes left from the type byte onwards and a claimed length of 50, the present code reserves 10 elements, and the new expression gives 9 + 1, which is again 10. Without the correction nothing would break, since the vector can still grow, but the comment about the cap would no longer be exact.

The end of the file also gets simpler. Today the peek substitutes 0xFF when no byte is left, so that MemberRecord reports the early end. NextRecord reads through Byte, which is the same call that MemberRecord makes now, so the same failure arises one step sooner and the placeholder value can go. The separate ++pos_ for a run goes as well, since the type byte has then been consumed already.

Under the new lines the example array loads. The first pass gets MemberReference from NextRecord and pushes the reference. In the second pass NextRecord registers the library and returns ObjectNullMultiple256. The run of 3 resizes the vector from 1 element to 4, the loop ends, and the array is stored under its id. Two libraries in a row before the run work the same way, because NextRecord loops. Each library goes through Library, so an id that is announced twice still fails with "a library id is used twice".

One comment would become misleading, so it changes too. The note in DefinesObject says that callers handle nulls, references and libraries. Afterwards the callers still handle nulls and references, while libraries are absorbed before a caller receives a type at all. The comment on MemberRecord should also say that the type byte has been read before the call, because a future caller has to know that.

For tests, I would pin an array with a library directly before an ObjectNullMultiple256 run, and the same with ObjectNullMultiple, checking the null slots and their positions. A case with two libraries before one run covers the loop. On the refusing side, a run of nulls as a class member value, with and without a library in front, should still fail. The round trip through NrbfWriter::Write that the tests already contain guards the ordinary layout.

@@ -104,12 +104,8 @@
         const std::int32_t minor = Int32();
         if (major != 1 || minor != 0) Fail("unsupported format version");
         for (;;) {
-            const std::uint8_t type = Byte();
+            const std::uint8_t type = NextRecord();
             if (type == NrbfRecord::MessageEnd) return;
-            if (type == NrbfRecord::BinaryLibrary) {
-                Library();
-                continue;
-            }
             if (!DefinesObject(type)) Fail("unexpected record at the top level");
             ObjectRecord(type, 0);
         }
@@ -237,8 +233,9 @@
 
     // ---- records ----
     static bool DefinesObject(std::uint8_t type) {
-        // The kinds that ObjectRecord can read; both lists must change together. Nulls, references
-        // and libraries are left out because the callers handle them.
+        // The kinds that ObjectRecord can read; both lists must change together. Nulls and
+        // references are left out because the callers handle them, and libraries because
+        // NextRecord takes them in before a caller gets the type.
         switch (type) {
         case NrbfRecord::ClassWithId:
         case NrbfRecord::SystemClassWithMembers:
@@ -262,6 +259,16 @@
         // A library must be declared before the first class that names it, since CheckLibrary
         // looks only at the ids read so far.
         if (!libraries_.insert(id).second) Fail("a library id is used twice");
+    }
+    // Reads the type byte of the next record, taking in any libraries that stand in front of it.
+    // Every place that expects a record starts here, so a library is accepted before each kind of
+    // record alike, runs of nulls included.
+    std::uint8_t NextRecord() {
+        for (;;) {
+            const std::uint8_t type = Byte();
+            if (type != NrbfRecord::BinaryLibrary) return type;
+            Library();
+        }
     }
     void CheckLibrary(std::int32_t id) const {
         if (!libraries_.contains(id)) Fail("a class names an unknown library");
@@ -391,43 +398,42 @@
             // A member declared primitive is stored as bare bytes without a record type. When the
             // layout has no types, each member is read as a record.
             const bool primitive = !info->binaryTypes.empty() && info->binaryTypes[i] == NrbfRecord::Primitive;
-            object.values.push_back(primitive ? Primitive(info->primitiveTypes[i]) : MemberRecord(depth + 1));
+            // NextRecord must not run for bare bytes, where a byte that looks like a library is
+            // part of the value.
+            if (primitive)
+                object.values.push_back(Primitive(info->primitiveTypes[i]));
+            else
+                object.values.push_back(MemberRecord(NextRecord(), depth + 1));
         }
         Define(id, std::move(object));
         return id;
     }
 
     // A value that stands as a record of its own (a member without a
-    // primitive type, or an element of a non-primitive array).
-    Value MemberRecord(int depth) {
-        // Library records may stand in front of a value, so the loop goes on until the value
-        // itself is read.
-        for (;;) {
-            const std::uint8_t type = Byte();
-            Value v;
-            switch (type) {
-            case NrbfRecord::BinaryLibrary:
-                Library();
-                continue;
-            case NrbfRecord::ObjectNull:
-                return v;
-            case NrbfRecord::MemberReference:
-                v.kind = Value::Kind::Reference;
-                v.reference = Int32();
-                return v;
-            case NrbfRecord::MemberPrimitiveTyped:
-                // A primitive in a member not declared as one brings its own type byte.
-                return Primitive(Byte());
-            default:
-                // Runs of nulls are refused here, since they make sense only inside an array,
-                // where RecordElements takes them.
-                if (!DefinesObject(type)) Fail("unexpected record type " + std::to_string(type) + " in a value");
-                v.kind = Value::Kind::Reference;
-                // The inline object goes into the table under its own id, so Mapper treats it just
-                // like a reference.
-                v.reference = ObjectRecord(type, depth);
-                return v;
-            }
+    // primitive type, or an element of a non-primitive array). Its type
+    // byte was already read by NextRecord, along with any libraries in
+    // front of it.
+    Value MemberRecord(std::uint8_t type, int depth) {
+        Value v;
+        switch (type) {
+        case NrbfRecord::ObjectNull:
+            return v;
+        case NrbfRecord::MemberReference:
+            v.kind = Value::Kind::Reference;
+            v.reference = Int32();
+            return v;
+        case NrbfRecord::MemberPrimitiveTyped:
+            // A primitive in a member not declared as one brings its own type byte.
+            return Primitive(Byte());
+        default:
+            // Runs of nulls are refused here, since they make sense only inside an array, where
+            // RecordElements takes them.
+            if (!DefinesObject(type)) Fail("unexpected record type " + std::to_string(type) + " in a value");
+            v.kind = Value::Kind::Reference;
+            // The inline object goes into the table under its own id, so Mapper treats it just
+            // like a reference.
+            v.reference = ObjectRecord(type, depth);
+            return v;
         }
     }
 
@@ -480,11 +486,10 @@
         Budget(length);
         ArrayObject array;
         while (array.elements.size() < length) {
-            // Looks at the type without consuming it, since MemberRecord reads it again. At the
-            // end of the file 0xFF matches no run, and MemberRecord then reports the early end.
-            const std::uint8_t type = bytes_.size() > pos_ ? bytes_[pos_] : 0xFF;
+            // Libraries can stand in front of a run of nulls as well as a single value, so they
+            // are passed before the two are told apart.
+            const std::uint8_t type = NextRecord();
             if (type == NrbfRecord::ObjectNullMultiple256 || type == NrbfRecord::ObjectNullMultiple) {
-                ++pos_;
                 const size_t run =
                     type == NrbfRecord::ObjectNullMultiple256 ? Byte() : static_cast<size_t>(Count("null run"));
                 // Checked before resizing: with 10 slots and 7 filled, a run of 3 fits and one of
@@ -496,9 +501,13 @@
                 continue;
             }
             // Each element read here takes at least one byte, so the bytes left cap the
-            // reservation however long the array claims to be.
-            if (array.elements.capacity() == 0) array.elements.reserve(std::min(length, bytes_.size() - pos_));
-            array.elements.push_back(MemberRecord(depth + 1));
+            // reservation however long the array claims to be. The type byte of this element is
+            // already behind pos_ and is counted back in.
+            if (array.elements.capacity() == 0) {
+                const size_t left = bytes_.size() - pos_ + 1;
+                array.elements.reserve(std::min(length, left));
+            }
+            array.elements.push_back(MemberRecord(type, depth + 1));
         }
         Define(id, std::move(array));
         return id;
